The slot entry tests promise to follow entries through the compile, an update and a saved grammar. However, saving and reloading is only tried on grammars with one entry or an empty slot. A list with duplicates, a list with entries left out and a grammar with two filled slots are never compared after a reload, so a fault in saving them would go unnoticed.

Check that these grammars come back with the same sentences in the word and triphone networks and the same pronunciations. Also cover a number with leading zeros and a hyphenated number name. Existing checks must stay.

The need comes from how the tests treat a saved grammar. One test compiles a grammar per row, each row being a single entry, saves it, loads the image into a second FsaNet and compares the result texts and pronunciations. The empty-slot test does the same to see that only "route Martin" survives. The duplicates test, the test of the "slot_dropped" list and the slot-block update test all compile richer grammars, but they look only at the object that compiled them.

These richer grammars are where a saved image has more to get right. After the list "Wayne Martin|wayne martin|WAYNE  MARTIN|Zoë|Zoe|O'Brien", the slot holds three entries, some of them returned in a written form that differs from the lexicon's word. The slot-block grammar has two slots behind two different words. If an image mixed up the word texts or lost a branch between the slots, a grammar with a single entry could still look right.

The reason for the gap is probably plain cost of writing. Saving and reloading takes five lines, and they stand in full in both tests that do it. The functions that read sentences out of a network are free functions placed between the tests, after the duplicates test and the test of the left-out entries. They also take the word table as an argument, although the fixture already owns it. A third and fourth use would mean more copying or an awkward order of definitions.

I therefore put the reload step into the fixture as reloaded(). It sizes the image with get_fsa_res_size(), calls saveRes, and builds a fresh object with buildFsaNetFromSaveRes. It returns a value, so it cannot use ASSERT_EQ. Instead it records a failed EXPECT_EQ and returns null, and each caller asserts that the pointer is not null before using it. A refused save therefore still shows its code.

The network readers move into the fixture as well, because the comparison needs both of them. The word net is currently walked twice, once to collect entries as word ids and once to collect sentences as text, with nearly the same recursion. I keep one walk, word_paths(), which gives the ids of every path that ends at a node without arcs. entries() and sentences() then each take what they need from those paths.

The two uses differ at the ends of a path, and that difference has to survive. entries() drops the first word and, if it is there, a final "</s>". sentences() keeps the first word and accepts only paths that end with "</s>", which matters for the empty slot, where "call" may lead nowhere. For a path call, Tran, "</s>", entries() gives the single id of Tran and sentences() gives "call Tran", as they do today. For a path that stops after call, sentences() gives nothing, also as today.

The triphone reader keeps its rules: it starts at node 0, never returns to a node on the current path, skips unlabelled arcs and sentence marks, and records a sentence at every final node. The only change inside it is that it collects ids and turns them into text through the fixture's text() function, instead of repeating the arithmetic that separates lexicon words from extended words. That arithmetic then stands in one place.

On top of this sits expect_saved_same(). It reloads a grammar and compares sentences from the word network, sentences from the triphone network, and a map from each entry word's result text to its pronunciations. I key the map by text and not by word id, because what a user sees is the text. An image that numbered extended words differently but consistently would be correct, and the test should not forbid it.

I considered comparing the saved bytes of the original and of the reloaded grammar. That would be shorter, but it ties the tests to the order in which tables are written, and FsaRes keeps several tables in unordered maps. It would also say nothing useful when it fails, whereas a missing sentence or a changed pronunciation names the fault directly.

In the duplicates test the comparison comes after the checks of droppedEntries() and before the update. With the duplicates list above, the compiled grammar has the sentences "call Wayne Martin", "call Zoë" and "call O'Brien". Today nothing asks the reloaded object about them; with the new call, all three must come back in both networks. In the "slot_dropped" test I place the call after the short-buffer check, so every reading of the parameter for the compile is still made on an object that has not been saved.

The slot-block test compiles the same grammar for every row, so one comparison before the loop is enough. I also state there what the grammar holds, "call Tran" and "route Martin". At present the sentences before the update are only a starting set, to which each row adds its own, so a wrong starting set would pass unnoticed. The loop itself can use the new build() helper for parsing and compiling, which compile() uses too.

The empty-slot test is different in one respect: it parses outside logged() and captures only what the compile says, then counts one message. I leave its parsing as it is, so that the count still refers to the compile alone. It does use reloaded(), and it gains a check of the word network of the reloaded grammar, which until now was read only after the update.

The two new rows go into the table of results as written. "Route 007" has to come back as "Route" and "007", with "007" said as zero, zero, seven rather than as the number seven. "Twenty-One Tran" has to come back as "Twenty-One" and "Tran", with the first word said as twenty and one. Being rows of that table, both pass through the compile, the reload and the update without any further code.

I do not compare a grammar that is saved after an update, and I do not reload the lists at the slot limit. The first is a separate question about the update's own bookkeeping, and the second would mostly add running time. The tests should pin down that a compiled grammar and its saved form agree on sentences, texts and pronunciations, while every expectation that stands today keeps its value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,13 +122,17 @@
     return n;
   }
 
-  int compile(FsaNet& n, const std::string& entries) {
-    const std::string text =
-        "#FSA 1.0;\n0\t1\tcall\n1\t2\t<contact>\n;\n<contact>:" + entries + ";\n";
+  // Parses a grammar text and compiles it: the first code that is not 0.
+  int build(FsaNet& n, const std::string& grammar) {
     Fsa_res_loader parser;
     FSA_LANGUAGE_TYPE language = FSA_LANGUAGE_NONE;
-    const int rc = parser.parseFsaFile(text.data(), text.size(), language);
+    const int rc = parser.parseFsaFile(grammar.data(), grammar.size(), language);
     return rc != 0 ? rc : n.buildFsaNet(parser, language);
+  }
+
+  // Compiles "call <contact>" with `entries` as the slot's list.
+  int compile(FsaNet& n, const std::string& entries) {
+    return build(n, "#FSA 1.0;\n0\t1\tcall\n1\t2\t<contact>\n;\n<contact>:" + entries + ";\n");
   }
 
   int update(FsaNet& n, const std::string& text) {
@@ -145,20 +150,15 @@
     return n.fsaRes()->extendWords.at(static_cast<size_t>(wordId - count - 1));
   }
 
-  // The slot's entries: the word ids of each path through the word net
-  // after "call" (the sentence end left out).
-  std::set<std::vector<int32_t>> entries(FsaNet& n) const {
+  // The word ids of each path through the word net, from node 0 to a node
+  // without arcs.
+  std::set<std::vector<int32_t>> word_paths(FsaNet& n) const {
     std::set<std::vector<int32_t>> out;
     const std::vector<WordNetNodeMin>& wn = n.fsaRes()->wordNet;
     std::vector<int32_t> path;
     std::function<void(int32_t)> go = [&](int32_t node) {
       const WordNetNodeMin& arcs = wn.at(static_cast<size_t>(node));
-      if (arcs.empty()) {
-        std::vector<int32_t> e(path.begin() + 1, path.end());
-        if (!e.empty() && e.back() == id("</s>")) e.pop_back();
-        out.insert(e);
-        return;
-      }
+      if (arcs.empty()) out.insert(path);
       for (const WordNetArcMin& a : arcs) {
         path.push_back(a.wordId);
         go(a.to);
@@ -166,6 +166,66 @@
       }
     };
     if (!wn.empty()) go(0);
+    return out;
+  }
+
+  // The slots' entries: the word ids of each path after its first word
+  // ("call"), the sentence end left out.
+  std::set<std::vector<int32_t>> entries(FsaNet& n) const {
+    std::set<std::vector<int32_t>> out;
+    for (std::vector<int32_t> e : word_paths(n)) {
+      if (!e.empty()) e.erase(e.begin());
+      if (!e.empty() && e.back() == id("</s>")) e.pop_back();
+      out.insert(e);
+    }
+    return out;
+  }
+
+  // The result texts of `ids`, joined by blanks.
+  std::string sentence(FsaNet& n, const std::vector<int32_t>& ids) const {
+    std::string s;
+    for (int32_t i : ids) s += (s.empty() ? "" : " ") + text(n, i);
+    return s;
+  }
+
+  // The sentences of the word net (paths that end with the sentence end),
+  // words as a result gives them.
+  std::set<std::string> sentences(FsaNet& n) const {
+    std::set<std::string> out;
+    for (std::vector<int32_t> p : word_paths(n)) {
+      if (p.empty() || p.back() != id("</s>")) continue;
+      p.pop_back();
+      out.insert(sentence(n, p));
+    }
+    return out;
+  }
+
+  // The word sequences from the triphone network's start node to its final
+  // nodes (a path does not come back to a node it passed; the sentence marks
+  // and unlabelled arcs left out), each word by its result text.
+  std::set<std::string> triphone_sentences(FsaNet& n) const {
+    const FsaRes& res = *n.fsaRes();
+    const int32_t eps = id("-");
+    const std::set<int32_t> finals(res.finalNodes.begin(), res.finalNodes.end());
+    std::set<std::string> out;
+    std::vector<int32_t> path;
+    std::vector<uint8_t> onPath(res.nodes.size(), 0);
+    std::function<void(int32_t)> go = [&](int32_t node) {
+      if (finals.count(node) != 0) out.insert(sentence(n, path));
+      onPath[static_cast<size_t>(node)] = 1;
+      for (const tagFsaTriphoneNetArc* a = res.nodes[static_cast<size_t>(node)].arcs; a != nullptr;
+           a = a->next) {
+        if (onPath[static_cast<size_t>(a->to())] != 0) continue;
+        const int32_t l = a->label();
+        const bool word = l != eps && l != static_cast<int32_t>(tagFsaTriphoneNetArc::kLabelMask) &&
+                          l != res.startWordId && l != res.endWordId && l > 0;
+        if (word) path.push_back(l);
+        go(a->to());
+        if (word) path.pop_back();
+      }
+      onPath[static_cast<size_t>(node)] = 0;
+    };
+    if (!res.nodes.empty()) go(0);
     return out;
   }
 
@@ -206,6 +266,40 @@
     return out;
   }
 
+  // The words of the entries by their result text, with their pronunciations.
+  std::map<std::string, PronunciationList> said(FsaNet& n) const {
+    std::map<std::string, PronunciationList> out;
+    for (const std::vector<int32_t>& e : entries(n))
+      for (int32_t i : e) out[text(n, i)] = prons(n, i);
+    return out;
+  }
+
+  // A grammar object of its own, built from the saved image of `n`; null,
+  // with a failed check, when the save or the load is refused.
+  std::unique_ptr<FsaNet> reloaded(FsaNet& n) {
+    std::string image(static_cast<size_t>(n.get_fsa_res_size()), '\0');
+    int written = 0;
+    int rc = n.saveRes(&image[0], static_cast<int>(image.size()), written);
+    EXPECT_EQ(rc, 0) << "save";
+    if (rc != 0) return nullptr;
+    std::unique_ptr<FsaNet> back = net();
+    rc = back->buildFsaNetFromSaveRes(image.data(), image.size());
+    EXPECT_EQ(rc, 0) << "load";
+    if (rc != 0) return nullptr;
+    return back;
+  }
+
+  // Expects the saved and reloaded grammar to hold the sentences of `n`, in
+  // the word and the triphone network, and to say its entries the same.
+  void expect_saved_same(FsaNet& n) {
+    SCOPED_TRACE("saved and reloaded");
+    const std::unique_ptr<FsaNet> back = reloaded(n);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(sentences(*back), sentences(n));
+    EXPECT_EQ(triphone_sentences(*back), triphone_sentences(n));
+    EXPECT_EQ(said(*back), said(n));
+  }
+
   std::unique_ptr<LexiconFixture> lex_;
 };
 
@@ -232,6 +326,8 @@
       {zoe + " Martin", {zoe, "Martin"}, {{"zoe"}, {"martin"}}},
       {nguyen + " Tran", {nguyen, "Tran"}, {{"nguyen"}, {"tran"}}},
       {"Route 66", {"Route", "66"}, {{"route"}, {"sixty", "six"}}},
+      {"Route 007", {"Route", "007"}, {{"route"}, {"zero", "zero", "seven"}}},
+      {"Twenty-One Tran", {"Twenty-One", "Tran"}, {{"twenty", "one"}, {"tran"}}},
       {"wayne martin", {"wayne", "martin"}, {{"wayne"}, {"martin"}}},
       {long_entry(), {long_entry()}, {Words(61, "tran")}},
   };
@@ -255,12 +351,9 @@
     ASSERT_EQ(compile(*compiled, r.entry), 0);
     check(*compiled, "compiled");
 
-    std::string image(static_cast<size_t>(compiled->get_fsa_res_size()), '\0');
-    int written = 0;
-    ASSERT_EQ(compiled->saveRes(&image[0], static_cast<int>(image.size()), written), 0);
-    std::unique_ptr<FsaNet> reloaded = net();
-    ASSERT_EQ(reloaded->buildFsaNetFromSaveRes(image.data(), image.size()), 0);
-    check(*reloaded, "saved and reloaded");
+    const std::unique_ptr<FsaNet> back = reloaded(*compiled);
+    ASSERT_TRUE(back != nullptr);
+    check(*back, "saved and reloaded");
 
     std::unique_ptr<FsaNet> updated = net();
     ASSERT_EQ(compile(*updated, "call"), 0);
@@ -286,6 +379,8 @@
   EXPECT_EQ(n->droppedEntries()[0].entry, "wayne martin");
   EXPECT_EQ(n->droppedEntries()[0].reason, "the same as \"Wayne Martin\"");
   EXPECT_EQ(n->droppedEntries()[2].slot, "contact");
+
+  expect_saved_same(*n);
 
   const size_t before = entries(*n).size();
   ASSERT_EQ(update(*n, "wayne MARTIN|o'brien|Luc;"), 0);
@@ -324,6 +419,8 @@
   std::vector<char> buf(list.size());
   EXPECT_EQ(n->get_ResParam("slot_dropped", buf.data(), static_cast<int>(buf.size())), 15110);
 
+  expect_saved_same(*n);
+
   // An update lists what it leaves out, and only that.
   ASSERT_EQ(update(*n, "Zo\xC3\xAB|zzz|wayne;"), 0);
   EXPECT_EQ(param(*n, "slot_dropped", &rc),
@@ -333,36 +430,6 @@
   ASSERT_EQ(update(*n, "Nguyen;"), 0);
   EXPECT_EQ(param(*n, "slot_dropped", &rc), "");
   EXPECT_EQ(rc, 0);
-}
-
-// The sentences of the word net (paths that end with the sentence end),
-// words as a result gives them.
-std::set<std::string> sentences(FsaNet& n, const WordSymsRes& words) {
-  std::set<std::string> out;
-  const std::vector<WordNetNodeMin>& wn = n.fsaRes()->wordNet;
-  const int32_t count = words.wordCount;
-  std::vector<std::string> path;
-  bool ended = false;
-  std::function<void(int32_t)> go = [&](int32_t node) {
-    const WordNetNodeMin& arcs = wn.at(static_cast<size_t>(node));
-    if (arcs.empty() && ended) {
-      std::string s;
-      for (const std::string& w : path) s += (s.empty() ? "" : " ") + w;
-      out.insert(s);
-      return;
-    }
-    for (const WordNetArcMin& a : arcs) {
-      const std::string w =
-          a.wordId <= count ? words.words[static_cast<size_t>(a.wordId)]
-                            : n.fsaRes()->extendWords.at(static_cast<size_t>(a.wordId - count - 1));
-      ended = w == "</s>";
-      if (!ended) path.push_back(w);
-      go(a.to);
-      if (w != "</s>") path.pop_back();
-    }
-  };
-  if (!wn.empty()) go(0);
-  return out;
 }
 
 // An update written as slot blocks ("<contact>:Jean-Luc Picard;") updates
@@ -389,61 +456,28 @@
       {"with a plain list", "contact", "<contact>:Wayne;Luc;", 15308, {}},
       {"plain list, slot_name", "city", "Wayne;", 0, {"route Wayne"}},
   };
+  // The grammar every row starts from, compiled and saved.
+  std::unique_ptr<FsaNet> compiled = net();
+  ASSERT_EQ(build(*compiled, grammar), 0);
+  EXPECT_EQ(sentences(*compiled), (std::set<std::string>{"call Tran", "route Martin"}));
+  expect_saved_same(*compiled);
+
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::unique_ptr<FsaNet> n = net();
-    Fsa_res_loader parser;
-    FSA_LANGUAGE_TYPE language = FSA_LANGUAGE_NONE;
-    ASSERT_EQ(parser.parseFsaFile(grammar.data(), grammar.size(), language), 0);
-    ASSERT_EQ(n->buildFsaNet(parser, language), 0);
+    ASSERT_EQ(build(*n, grammar), 0);
     if (r.slotName[0] != 0) ASSERT_EQ(n->set_ResParam("slot_name", r.slotName), 0);
-    const std::set<std::string> before = sentences(*n, *lex_->words);
+    const std::set<std::string> before = sentences(*n);
     int rc = -1;
     const std::string log =
         logged([&] { rc = n->updateRes(r.text.data(), static_cast<int>(r.text.size())); });
     EXPECT_EQ(rc, r.rc) << log;
     std::set<std::string> want = before;
     want.insert(r.added.begin(), r.added.end());
-    EXPECT_EQ(sentences(*n, *lex_->words), want);
+    EXPECT_EQ(sentences(*n), want);
     EXPECT_EQ(std::string(n->updateSlotName()), r.slotName);
     if (rc != 0) EXPECT_EQ(logtest::CountOf(log, "[ERROR]"), 1u) << log;
   }
-}
-
-// The word sequences from the triphone network's start node to its final
-// nodes (a path does not come back to a node it passed; the sentence marks
-// and unlabelled arcs left out), each word by its result text.
-std::set<std::string> triphone_sentences(FsaNet& n, const WordSymsRes& words) {
-  const FsaRes& res = *n.fsaRes();
-  const int32_t eps = words.get("-", 1);
-  const int32_t count = words.wordCount;
-  std::set<int32_t> finals(res.finalNodes.begin(), res.finalNodes.end());
-  std::set<std::string> out;
-  std::vector<std::string> path;
-  std::vector<uint8_t> onPath(res.nodes.size(), 0);
-  std::function<void(int32_t)> go = [&](int32_t node) {
-    if (finals.count(node) != 0) {
-      std::string s;
-      for (const std::string& w : path) s += (s.empty() ? "" : " ") + w;
-      out.insert(s);
-    }
-    onPath[static_cast<size_t>(node)] = 1;
-    for (const tagFsaTriphoneNetArc* a = res.nodes[static_cast<size_t>(node)].arcs; a != nullptr;
-         a = a->next) {
-      if (onPath[static_cast<size_t>(a->to())] != 0) continue;
-      const int32_t l = a->label();
-      const bool word = l != eps && l != static_cast<int32_t>(tagFsaTriphoneNetArc::kLabelMask) &&
-                        l != res.startWordId && l != res.endWordId && l > 0;
-      if (word)
-        path.push_back(l <= count ? words.words[static_cast<size_t>(l)]
-                                  : res.extendWords.at(static_cast<size_t>(l - count - 1)));
-      go(a->to());
-      if (word) path.pop_back();
-    }
-    onPath[static_cast<size_t>(node)] = 0;
-  };
-  if (!res.nodes.empty()) go(0);
-  return out;
 }
 
 // An empty list is a slot that matches nothing until an update fills it:
@@ -470,23 +504,21 @@
               1u)
         << log;
     const std::set<std::string> only = {"route Martin"};
-    EXPECT_EQ(sentences(*n, *lex_->words), only);
-    EXPECT_EQ(triphone_sentences(*n, *lex_->words), only);
-
-    std::string image(static_cast<size_t>(n->get_fsa_res_size()), '\0');
-    int written = 0;
-    ASSERT_EQ(n->saveRes(&image[0], static_cast<int>(image.size()), written), 0);
-    std::unique_ptr<FsaNet> back = net();
-    ASSERT_EQ(back->buildFsaNetFromSaveRes(image.data(), image.size()), 0);
-    EXPECT_EQ(triphone_sentences(*back, *lex_->words), only);
+    EXPECT_EQ(sentences(*n), only);
+    EXPECT_EQ(triphone_sentences(*n), only);
+
+    const std::unique_ptr<FsaNet> back = reloaded(*n);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(sentences(*back), only);
+    EXPECT_EQ(triphone_sentences(*back), only);
 
     for (FsaNet* f : {n.get(), back.get()}) {
       ASSERT_EQ(f->set_ResParam("slot_name", "contact"), 0);
       const std::string text = "Tran|Wayne;";
       ASSERT_EQ(f->updateRes(text.data(), static_cast<int>(text.size())), 0);
       const std::set<std::string> filled = {"route Martin", "call Tran on", "call Wayne on"};
-      EXPECT_EQ(sentences(*f, *lex_->words), filled);
-      EXPECT_EQ(triphone_sentences(*f, *lex_->words), filled);
+      EXPECT_EQ(sentences(*f), filled);
+      EXPECT_EQ(triphone_sentences(*f), filled);
     }
   }
 }
